When a text is rejected as not a number, or two numbers overflow, the message quotes the text raw. If it holds a zero-width space, a tab or a no-break space, the user reads something like "12" is not a number and cannot see why. Please show such characters in the quoted text by code point, for example [U+200B], and leave ordinary spaces and visible characters alone. The quoted text must still stay at 60 UTF-16 units plus an ellipsis, counted as shown, and the cut must not split a character or a code. The rest of both messages stays the same.

Both `typeMismatchMessage` and the `Overflow` constructor pass the offending text through `shortened`, and that function knows only about length. It returns a text of up to 60 UTF-16 units as it stands, and it cuts a longer one to its first 60 units and adds an ellipsis. Whatever characters the text holds go straight into the message between the quotation marks.

That is a poor fit for the type mismatch in particular, because an invisible character can be the very reason why the text does not read as a number. Take "12" followed by U+200B, the zero-width space. The text has three units, so `shortened` returns it whole, and the message says "12" is not a number. The user sees a perfectly good number and a program that denies it. A no-break space is only slightly better, since it looks exactly like an ordinary space.

With the new code the same text is quoted as "12[U+200B]" is not a number, which names the culprit and lets the user search for it in an editor. A "7" followed by a tab is quoted as "7[U+0009]". A text without such characters, for instance "abc", comes out as "abc" under both versions.

Deciding what counts as invisible needs two questions to `QChar`. `isPrint()` is false for controls, format characters such as U+200B, lone surrogates, private-use characters and unassigned code points. It is true for the no-break space, however, because that belongs to a space category. So I also ask `isSpace()`, and I exempt U+0020 before either question, since an ordinary space inside a quoted text is normal and readable.

I considered a short fixed list of offenders: tab, no-break space, zero-width space and byte order mark. It would be simpler to read, but it would miss the next odd space that somebody pastes from a web page. The Unicode categories that Qt already carries cover the whole family, and the price is only that private-use and unassigned characters are shown by code too. For a text that ought to be a number, I find that acceptable.

The notation is square brackets around U+ and the code in upper-case hexadecimal, padded to at least four digits. Angle brackets would be the other usual choice, but the window that shows the message probably uses a Qt widget that may guess at rich text, and I would rather not put anything resembling a tag into it. A text that literally contains "[U+200B]" looks the same as a marked one, and that ambiguity is harmless in a message meant for a person. The codes are not translated, so the existing message templates keep their source strings.

Length needs some thought, because a code takes at least eight units where the character took one or two. If I kept cutting the raw text at 60 units and marked it afterwards, 60 tabs would grow to 480 units. The `Overflow` comment promises that a long first number cannot crowd out the second, so the limit should hold for the text as shown. Sixty tabs then appear as seven codes, which are 56 units, followed by the ellipsis.

For texts made of visible characters of one unit each, that rule gives exactly what `shortened` gives today: 60 units stay whole, and 61 become the first 60 and an ellipsis. The cost falls on long texts with an invisible character near the end. Fifty-five digits and a zero-width space would need 63 units, so the message shows the 55 digits and the ellipsis. The code itself is lost there, but the ellipsis at least tells the user that something follows, and a number of that length is rare.

Working character by character also settles a flaw in the present cut. `left(longest)` counts units, so it can fall between the halves of a surrogate pair. With 59 digits followed by U+1F600, the text has 61 units, and the present code keeps the digits plus a lone high surrogate, which has no valid UTF-8 form for the exception's stored text. If I only marked characters after such a cut, the message would even name half a character that the file never contained. The new code treats the pair as one character of two units, finds that it does not fit, and shows the 59 digits and the ellipsis.

A half that really stands alone in the input is a different matter. It counts as one unit, `isPrint()` rejects it, and it appears as its own code, such as [U+D83D]. That is more honest than leaving the UTF-8 conversion to substitute something for it.

Since the function does more than shorten, I rename it to `quotable`. It is static, so only its callers in this source file change. The comment above `Overflow` says that the numbers are quoted as they were passed, which stops being true and has to be reworded. The public constructors keep their signatures, so the throws in `pairvalue.cpp` and `numbertext.cpp` compile as before. The single `arg()` calls also stay, so a "%1" inside the quoted text is still shown as it is.

A test should pin down a zero-width space, a tab and a no-break space in `TypeMismatch`, and an ordinary space that stays unmarked. It should also check the boundary at 60 and 61 plain characters, a surrogate pair that straddles the limit, and a run of tabs that must stop at seven codes. One `Overflow` case with a tab in each number is enough to show that both are treated separately.

@@ -2,13 +2,15 @@
 
 #include "common/failure.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 // Turns the ways reading a file can fail into exceptions that carry a finished text for the user.
 // Each subclass constructor translates its text, fills in the file name and details, and hands the
 // result to Failure, which keeps it as UTF-8 in std::runtime_error. message() gives it back as a
 // QString. The text is therefore fixed when the exception is made, and a translator installed
-// later does not change it.
+// later does not change it. Where a message quotes a text that was meant as a number, quotable()
+// first puts code points in place of the characters that a reader could not see.
 Failure::Failure(const QString &message) : std::runtime_error(message.toStdString()) {}
 
 // Must decode as UTF-8, because toStdString() encoded the text so; the local 8-bit encoding could
@@ -160,13 +162,56 @@
 {
 }
 
-// A text from a file may be any length; the message shows its start.
-static QString shortened(const QString &text)
-{
-    // Counted in UTF-16 units, as QString counts: a text of 60 stays whole, and one of 61 becomes
-    // its first 60 and an ellipsis.
+// Whether a reader would miss this character or take it for an ordinary space. isPrint() is false
+// for controls, format characters such as the zero-width space, lone surrogates, and private or
+// unassigned code points. It is true for the no-break space and its kin, so isSpace() is asked too.
+static bool isHidden(char32_t character)
+{
+    if (character == U' ')
+        return false;
+    return !QChar::isPrint(character) || QChar::isSpace(character);
+}
+
+// How many UTF-16 units the character at `position` takes: two for a surrogate pair, one for
+// anything else, including half a pair that stands alone.
+static qsizetype unitsAt(const QString &text, qsizetype position)
+{
+    const bool isPair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+        && text.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The character at `position` as the message shows it: itself, or its code point if it is hidden,
+// with at least four digits, as in [U+00A0].
+static QString visibleForm(const QString &text, qsizetype position, qsizetype units)
+{
+    const char32_t character = units == 2
+        ? QChar::surrogateToUcs4(text.at(position), text.at(position + 1))
+        : char32_t(text.at(position).unicode());
+    if (!isHidden(character))
+        return text.mid(position, units);
+    return QStringLiteral("[U+%1]")
+        .arg(QString::number(quint32(character), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// A text from a file may be any length and may hold characters that nobody sees; the message shows
+// its start, with the hidden characters made visible.
+static QString quotable(const QString &text)
+{
+    // Counted in UTF-16 units of the text as shown, so that code points cannot swell the message:
+    // 60 stay whole, and of a longer text only the characters that fit into 60 are kept, followed
+    // by an ellipsis. Neither a surrogate pair nor a code point is ever cut in two.
     constexpr qsizetype longest = 60;
-    return text.size() <= longest ? text : text.left(longest) + QChar(0x2026);
+    QString shown;
+    for (qsizetype position = 0; position < text.size();) {
+        const qsizetype units = unitsAt(text, position);
+        const QString next = visibleForm(text, position, units);
+        if (shown.size() + next.size() > longest)
+            return shown + QChar(0x2026);
+        shown += next;
+        position += units;
+    }
+    return shown;
 }
 
 static QString typeMismatchMessage(const QString &text, const QString &fileName)
@@ -179,7 +224,7 @@
     // One arg() call for both values, since the quoted text may itself hold something like "%1",
     // which must be shown as it is.
     return QCoreApplication::translate("Failure", "Type mismatch%1\n\n\"%2\" is not a number.")
-        .arg(where, shortened(text));
+        .arg(where, quotable(text));
 }
 
 TypeMismatch::TypeMismatch(const QString &text, const QString &fileName)
@@ -187,13 +232,14 @@
 {
 }
 
-// Takes the two numbers as texts, so the message quotes them as they were passed, each shortened
-// on its own so that a long first one cannot crowd out the second.
+// Takes the two numbers as texts, so the message quotes them as they were written, apart from
+// hidden characters, which show as code points. Each is shortened on its own so that a long first
+// one cannot crowd out the second.
 Overflow::Overflow(const QString &first, const QString &second, const QString &fileName)
     : Failure(QCoreApplication::translate(
                   "Failure",
                   "Overflow in %1\n\n\"%2\" and \"%3\" add up to more than a number "
                   "can hold.")
-                  .arg(fileName, shortened(first), shortened(second)))
-{
-}
+                  .arg(fileName, quotable(first), quotable(second)))
+{
+}
